The test for a player that gets no threads lets play() fail just once before threads are available again. A host that follows the interface's advice calls stop() and then play() again every 500 ms, so it can meet the same refusal several times in a row. The test should also cover a run of refused plays on one player, whether the first refusal hits the poll thread or the play thread. Each should fail with the same code and leave no thread behind, later ones should hold no more open files than the first, and the player should still play afterwards.

The test builds its launcher with `thread_refusals refusals(GetParam().failing, 1)`, so exactly one thread launch is refused per run. It then makes one play(), checks the code, the launch count, the thread count, is_ended() and stop(), and moves on. With threads missing, though, one failure is the mild case. The interface tells a host to call stop() and then play() the same address again after 500 ms, and to repeat that while play() fails. A host on a starved system therefore goes through this path many times on one player, and the test never does so even twice.

What could go wrong only on the second or third round is state carried over on the player and resources that leak a little each time. A thread left behind would already show after one failure, because the count is compared with `threads_before`. A connection left open would not show at all, because nothing here looks at open files. `lrk::footprint()` already supplies that number next to the thread count, so the check needs no new helper.

The test is already parameterised, so I make the number of failed plays a second parameter of `case_` and do not write a separate test. The setup and the final successful playback are the same for one failure and for three, and a second test would have to duplicate them. The two existing cases keep their names and get the value 1, which gives them the single refusal they have today.

The launcher refuses a contiguous range of calls, and that shapes what a run looks like. I rely on a refused launch ending its play(), which the current count check already expects. If the first refusal hits the poll thread, every play() in the run makes one call and is refused it. If the first refusal hits the play thread, the first play() uses calls 1 and 2, and the following plays are refused their poll thread straight away. Refusing the play thread each time would need a launcher that skips calls. I do not want that here, since the mixed sequence is useful in itself: it retries after a playback whose poll thread really ran.

The number of calls after a given attempt is then `failing + attempt - 1`. Take `failing` 2. The present lines refuse call 2 only, so the count is 2 after the failed play(), and the next play() is expected to succeed. With three failed plays, calls 2, 3 and 4 are refused, the count reads 2, 3 and 4 after the successive attempts, and the play() after them starts at call 5, past the refused range. With `failing` 1 and three failed plays the counts are 1, 2 and 3. With one failed play the formula gives `failing`, which is the current expectation.

For open files I take the first failed attempt, measured after stop(), as the baseline and require later attempts not to exceed it. A baseline from before the first play() would be stricter, but a library may open something once on first use and keep it, and that would be no leak of the player. The consequence is that the file check says something only in the cases with several failures. I use an upper bound and not equality, because a lower count is no fault.

The 500 ms sleep moves into the loop. It still comes before the checks on the log, the statuses and the delivered frames, and it now also serves as the pause that the interface recommends between attempts. After it I require at least one "cannot start the playback threads!" line per attempt. I ask for at least that many and not exactly that many, because today's check only establishes that the line appears. That `has_log` check stays where it is.

The cost is run time: each additional failure connects and probes again and then sleeps half a second. Three attempts are enough to tell growth from a one-time step, so I stop there. A trace with the attempt number makes a failure inside the loop readable. Finally, the comments at the top of the test and on `failing` have to say that the refusal may repeat, and which thread the later plays are refused.

@@ -1,5 +1,6 @@
 // A system without threads to give: play() fails with its own code and
-// leaves nothing running, and the same player plays once threads are back.
+// leaves nothing running, also when the host tries again while there are
+// still none, and the same player plays once threads are back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,13 @@
 
 struct case_ {
   const char* name;
-  int failing;  // which thread is refused: 1 the poll thread, 2 the play thread
+  // Which thread the first play() is refused: 1 the poll thread, 2 the play
+  // thread.
+  int failing;
+  // How many plays fail in a row. The refused calls follow one another and
+  // each ends its play(), so the plays after the first are refused their
+  // poll thread.
+  int failed_plays;
 };
 
 class player_without_threads : public ::testing::TestWithParam<case_> {};
@@ -31,7 +38,7 @@
   stream_feeder feeder(server.url("room"), streams::bars_with_tone(), dir.file("feed.log"));
   std::this_thread::sleep_for(1500ms);
 
-  const thread_refusals refusals(GetParam().failing, 1);
+  const thread_refusals refusals(GetParam().failing, GetParam().failed_plays);
   auto record = std::make_shared<host_record>();
   auto player = std::make_unique<rtmp_player>(refusals);
   auto* host = new recording_host(record);
@@ -42,12 +49,23 @@
   // first: let that happen before counting.
   std::thread([] {}).join();
   const int threads_before = lrk::footprint().threads;
-  EXPECT_EQ(player->play(server.url("room").c_str()), vidlark_play_no_thread);
-  EXPECT_EQ(refusals.calls(), GetParam().failing);
-  EXPECT_EQ(lrk::footprint().threads, threads_before) << "a thread of the failed playback is left";
-  EXPECT_EQ(player->is_ended(), 1);
-  EXPECT_EQ(player->stop(), 0);
-  std::this_thread::sleep_for(500ms);
+  int files_after_first = 0;
+  for (int attempt = 1; attempt <= GetParam().failed_plays; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "failed play " << attempt);
+    EXPECT_EQ(player->play(server.url("room").c_str()), vidlark_play_no_thread);
+    EXPECT_EQ(refusals.calls(), GetParam().failing + attempt - 1);
+    EXPECT_EQ(lrk::footprint().threads, threads_before) << "a thread of the failed playback is left";
+    EXPECT_EQ(player->is_ended(), 1);
+    EXPECT_EQ(player->stop(), 0);
+    // What a library opens once and keeps is there after the first attempt;
+    // a connection left open would add to it with every further one.
+    const int files = lrk::footprint().open_files;
+    if (attempt == 1) files_after_first = files;
+    EXPECT_LE(files, files_after_first) << "a file of the failed playback is left open";
+    // The pause a host makes before it plays again.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(record->count_log("cannot start the playback threads!"), attempt);
+  }
   EXPECT_TRUE(record->has_log("cannot start the playback threads!"));
   EXPECT_FALSE(record->has_log("rtmp reciever start!"));
   record->read([&] {
@@ -64,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(refused, player_without_threads,
-                         ::testing::Values(case_{"poll_thread", 1}, case_{"play_thread", 2}),
+                         ::testing::Values(case_{"poll_thread", 1, 1}, case_{"play_thread", 2, 1},
+                                           case_{"poll_thread_three_times", 1, 3},
+                                           case_{"play_thread_then_poll_thread_twice", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
